When the loading phase stalls, the loading screen stays up and the log gives no hint of the cause. The main task logs one line once everything is loaded, so a manager that never becomes ready leaves nothing behind. While loading is waiting, the log should say what it is waiting for, including the UI texture banks. It should write a line when the thing waited for changes, not one per frame, and each new loading phase should report afresh. The order of the readiness checks, the fatal stop on a failed action-script pack and the entry into the title must stay as they are.

The loading phase is a poll. UpdateLoading first asks whether the UI's texture banks have settled, then calls IsEveryManagerLoaded, and goes on to the title only when that returns true. IsEveryManagerLoaded tests the managers in a fixed order and returns false at the first one that is not ready. The caller therefore learns that something is busy, but not what.

The only message in the successful path is "main task: every manager loaded, entering the title". The comment above it already admits the weakness: a manager that never reports its data holds the game on the loading screen for good, and the log says only when the wait is over. In exactly the case where the log is needed, that line is never written.

Take an item layout whose load state never becomes LOAD_DONE while everything before it is ready. Under the present lines each poll passes the level, the item models, the item data and the item list, then returns false at CItemLayoutManager. Every later frame does the same, and the log stays empty. With the new lines the first such poll writes "main task: loading waits for the item layout", and the following polls write nothing because the holder is unchanged. The last line in the log then names the culprit.

The information exists at each early return, so that is where I take it. I give each reason to wait a value in a small enum, LoadingHolder, and each `return false` becomes `return HeldBy(...)` with the matching value. HeldBy reports the holder and always returns false, so the boolean answer and the order of the tests stay the same. The test for the level still accepts both LOAD_DONE and LOAD_NONE, and a manager that does not exist still counts as loaded.

I considered a second function that walks the managers again just to find the busy one. That is worse for two reasons. The list would exist twice and could drift apart, and some steps are not plain questions: pfnUpdateAndCheckReady is called on each poll that reaches it, and CompleteLoading runs before IsReady is asked. A second walk would run those steps twice in a frame. Reporting from the existing returns calls nothing extra on any manager.

The texture banks need their own report, because UpdateLoading returns before it reaches IsEveryManagerLoaded while AreTextureBanksSettled is false. A bank that never settles stalls the phase just as surely as a manager does, and earlier. Reporting only the managers would leave that stall silent, so this return calls ReportLoadingHolder with HOLDER_TEXTURE_BANKS. The phase is still left untouched there, and the loading screen is still not opened on that path.

Writing a line on every poll would bury the log, since the poll runs once per frame. I remember the last holder reported and write only when it differs. A timer that speaks after some number of seconds is the other obvious choice, but it needs a threshold that nobody can justify from this code, and slow machines would cross it in ordinary loads. Reporting on change needs no such number.

One consequence is that an ordinary, healthy load also writes a few lines. Suppose the first poll finds the level in LOAD_LOADING, which is 1, the next finds the item data busy, and the third finds everything ready. The present code writes only the final line. The new code writes one line for the physics level, one for the item data, and then the same final line. I accept that, because the sequence also shows which data the load spent its frames on.

If a manager becomes busy again after a later one was named, the earlier one is named a second time. A set of holders already reported would prevent the repeat, but then the last line could name something that is no longer the obstacle. For a stall, the useful property is that the last waiting line names the current holder, so I compare only with the previous one.

The remembered value has to start empty for each loading phase. FullReset begins one by setting m_ucLoadingPhase to LOADING_BEGIN, so I clear the value just before that assignment, which keeps the phase as the last thing set. A newly constructed main task also starts in LOADING_BEGIN, so the constructor clears it as well. Without that, a task destroyed while waiting for the item list could leave its holder behind, and the next task stuck on the same list would stay silent.

I keep the value at file scope in the unnamed namespace, beside the enum. A member would be the tidier home, but it would change the class declaration in the header for something that is purely diagnostic. Only one main task is meant to run at a time, so one value is enough. If two instances were alive together, the worst outcome would be a missing or repeated log line, with no effect on the loading itself.

Each message is a string literal in a switch, rather than a name placed into a shared format. The existing call passes GameLog a single literal, and following that form means I do not rely on anything else about how it treats its argument. The switch has no default label, so a compiler that warns about unhandled enum values can point out a holder that was added without its message. HOLDER_NONE has a case that writes nothing.

The failed action-script pack needs care. HasFailed is asked before IsPackReady and throws vyFatalException, and that order stays. A pack that cannot arrive therefore still ends the start and is never described as something being waited for. Only a pack that has not failed and is not ready produces the action-script message.

A test should pin down that the loading results are unchanged: with one manager busy, GetLoadingPhase stays at LOADING_WAIT, and once that manager is ready the phase becomes LOADING_NONE and the title part is entered once. With unsettled banks the phase should stay at LOADING_BEGIN. If the log can be captured in tests, which still has to be checked, two polls with the same busy manager should give one line, and the same manager busy again after FullReset should give another.

@@ -5,7 +5,8 @@
  * showing the loading screen until the managers report their data loaded, then entering the title
  * part. QuitToTitle tears play down and calls FullReset, so a quit passes through that loading
  * phase before the title is entered again. SetGamePartFactory has to run before CGameMain is
- * constructed, since only the constructor reads the factory table.
+ * constructed, since only the constructor reads the factory table. While a loading phase waits, the
+ * log names what it waits for, with a new line each time that changes.
  */
 #include "app/GameMain.h"
 
@@ -113,6 +114,79 @@
     if (CFileManager* pkLoader = CFileManager::GetInstance(); pkLoader && pkLoader->IsSetUp())
         pkLoader->WaitUntilIdle();
 }
+
+// What a loading phase can wait for, in the order it is tested.
+enum LoadingHolder : uint8_t
+{
+    HOLDER_NONE,
+    HOLDER_TEXTURE_BANKS,
+    HOLDER_LEVEL,
+    HOLDER_ITEM_MODELS,
+    HOLDER_ITEM_DATA,
+    HOLDER_ITEM_LIST,
+    HOLDER_ITEM_LAYOUT,
+    HOLDER_BATTLE_AI,
+    HOLDER_ACCESSORY_DATA,
+    HOLDER_CHARACTERS,
+    HOLDER_ACTION_SCRIPTS,
+    HOLDER_EFFECTS,
+};
+
+// The holder the log named last in this loading phase; HOLDER_NONE when a phase begins.
+LoadingHolder g_eReportedHolder = HOLDER_NONE;
+
+// Names the holder in the log, but only when it is not the one named last: the loading phase asks
+// every frame, and the last line written is to name what holds it now.
+void ReportLoadingHolder(LoadingHolder eHolder)
+{
+    if (eHolder == g_eReportedHolder)
+        return;
+    g_eReportedHolder = eHolder;
+    switch (eHolder)
+    {
+    case HOLDER_NONE: break;
+    case HOLDER_TEXTURE_BANKS:
+        GameLog("main task: loading waits for the UI texture banks");
+        break;
+    case HOLDER_LEVEL:
+        GameLog("main task: loading waits for the physics level");
+        break;
+    case HOLDER_ITEM_MODELS:
+        GameLog("main task: loading waits for the item models");
+        break;
+    case HOLDER_ITEM_DATA:
+        GameLog("main task: loading waits for the item data");
+        break;
+    case HOLDER_ITEM_LIST:
+        GameLog("main task: loading waits for the item list");
+        break;
+    case HOLDER_ITEM_LAYOUT:
+        GameLog("main task: loading waits for the item layout");
+        break;
+    case HOLDER_BATTLE_AI:
+        GameLog("main task: loading waits for the battle AI");
+        break;
+    case HOLDER_ACCESSORY_DATA:
+        GameLog("main task: loading waits for the accessory data");
+        break;
+    case HOLDER_CHARACTERS:
+        GameLog("main task: loading waits for the character task");
+        break;
+    case HOLDER_ACTION_SCRIPTS:
+        GameLog("main task: loading waits for the action-script pack");
+        break;
+    case HOLDER_EFFECTS:
+        GameLog("main task: loading waits for the effects");
+        break;
+    }
+}
+
+// The "not loaded" answer of IsEveryManagerLoaded: reports the holder and is always false.
+bool HeldBy(LoadingHolder eHolder)
+{
+    ReportLoadingHolder(eHolder);
+    return false;
+}
 } // namespace
 
 // Ids outside 0 to GAME_PART_COUNT - 1 are ignored; a null factory clears the slot.
@@ -138,6 +212,8 @@
 // instance.
 CGameMain::CGameMain(const GameTaskGroups* pkGroups) : CGameTaskBase(TASK_ALL, pkGroups)
 {
+    // A new main task starts in a loading phase; an earlier task may have ended during its own.
+    g_eReportedHolder = HOLDER_NONE;
     for (int32_t i = 0; i < GAME_PART_COUNT; ++i)
         if (GamePartFactory pfnFactory = g_apfnPartFactories[i])
             m_apkParts[i] = pfnFactory();
@@ -351,34 +427,35 @@
 bool CGameMain::IsEveryManagerLoaded()
 {
     // Tested in this order; the first that is not ready ends the test, so
-    // the later steps run only once the earlier managers are done.
+    // the later steps run only once the earlier managers are done. That
+    // first one is also the holder the log names.
     // The level is ready when its object data is loaded or none was asked.
     if (CPhysXLevelManager* pkLevel = CPhysXLevelManager::GetInstance(); pkLevel)
         if (const int32_t iState = pkLevel->GetLoadState();
             iState != CPhysXLevelManager::LOAD_DONE && iState != CPhysXLevelManager::LOAD_NONE)
-            return false;
+            return HeldBy(HOLDER_LEVEL);
     // A manager that does not exist counts as loaded, so only existing managers are waited for.
     if (CItemModelManager* pkModels = CItemModelManager::GetInstance();
         pkModels && !pkModels->IsLoaded())
-        return false;
+        return HeldBy(HOLDER_ITEM_MODELS);
     if (CItemDataManager* pkItems = CItemDataManager::GetInstance();
         pkItems && !pkItems->IsLoaded())
-        return false;
+        return HeldBy(HOLDER_ITEM_DATA);
     if (CItemListManager* pkList = CItemListManager::GetInstance(); pkList && !pkList->IsLoaded())
-        return false;
+        return HeldBy(HOLDER_ITEM_LIST);
     if (CItemLayoutManager* pkLayout = CItemLayoutManager::GetInstance();
         pkLayout && pkLayout->GetLoadState() != CItemLayoutManager::LOAD_DONE)
-        return false;
+        return HeldBy(HOLDER_ITEM_LAYOUT);
     if (CBattleAIManager* pkBattle = CBattleAIManager::GetInstance();
         pkBattle && !pkBattle->IsLoaded())
-        return false;
+        return HeldBy(HOLDER_BATTLE_AI);
     if (CAccessoryDataManager* pkAccessories = CAccessoryDataManager::GetInstance();
         pkAccessories && !pkAccessories->IsLoaded())
-        return false;
+        return HeldBy(HOLDER_ACCESSORY_DATA);
     // The character-task hook is called on every poll that gets this far and must itself report
     // ready.
     if (auto pfnReady = GetCharacterTaskHooks().pfnUpdateAndCheckReady; pfnReady && !pfnReady())
-        return false;
+        return HeldBy(HOLDER_CHARACTERS);
     if (CAsData* pkData = CAsData::GetInstance())
     {
         // A pack that can never arrive ends the start here; the loader has
@@ -386,14 +463,14 @@
         if (pkData->HasFailed())
             throw vyFatalException("");
         if (!pkData->IsPackReady())
-            return false;
+            return HeldBy(HOLDER_ACTION_SCRIPTS);
     }
     if (CEffectManager* pkEffects = CEffectManager::GetInstance())
     {
         // CompleteLoading runs on each poll that reaches it, before IsReady is asked.
         pkEffects->CompleteLoading();
         if (!pkEffects->IsReady())
-            return false;
+            return HeldBy(HOLDER_EFFECTS);
     }
     return true;
 }
@@ -401,9 +478,13 @@
 void CGameMain::UpdateLoading()
 {
     CUIManager* pkUI = CUIManager::GetInstance();
-    // While the UI's texture banks are still settling, nothing happens, not even the phase change.
+    // While the UI's texture banks are still settling, the wait is only reported: nothing else
+    // happens, not even the phase change.
     if (pkUI && !pkUI->AreTextureBanksSettled())
+    {
+        ReportLoadingHolder(HOLDER_TEXTURE_BANKS);
         return;
+    }
     CUIBase* pkLoading = nullptr;
     if (pkUI)
     {
@@ -433,7 +514,8 @@
     if (pkLoading)
         pkLoading->SetState(CUIBase::STATE_OFF);
     // A manager that never reports its data would hold the game on the
-    // loading screen for good: the log says when the wait is over.
+    // loading screen for good: the log has then named it as the last holder
+    // and lacks this line, which says that the wait is over.
     GameLog("main task: every manager loaded, entering the title");
     EnterTitle();
 }
@@ -632,6 +714,8 @@
         if (CGamePartBase* pkPart = m_apkParts[iPart])
             pkPart->Reset();
     SetDefaultBackgroundColor();
+    // The new loading phase names its holders afresh, even one that the previous phase named last.
+    g_eReportedHolder = HOLDER_NONE;
     // Set last, so the next Update runs UpdateLoading, which opens the loading screen and enters
     // the title once everything is loaded.
     m_ucLoadingPhase = LOADING_BEGIN;
